ResolveIPv4 passes the host name on exactly as received, so a stray space, tab or line end around an otherwise valid name, easily picked up by pasting, can make the lookup fail. Such surrounding whitespace should be ignored, and a name of only whitespace should have no address.

ResolveIPv4 checks host_name only for being empty and then gives host_name.c_str() straight to getaddrinfo. To the resolver, a blank or a carriage return is part of the name, so a name that is correct apart from its surroundings probably comes back as unknown, and the function returns std::nullopt. The caller cannot tell that result from a host that really does not exist, and the cause is hard to spot because the extra character is invisible in most displays.

I want to handle this inside ResolveIPv4 rather than in its callers. client/control_protocol.cpp passes its host_text directly to this function, and any other caller would need the same care. The set I strip is space, tab, carriage return and line feed, since these are what pasted text or a line read from a file brings along. I strip them only at the two ends. Whitespace in the middle is different: removing it would turn one name into another, so "local host" still goes to getaddrinfo as it is. A small file-local helper that returns the trimmed copy keeps the lookup itself readable, and std::string's find_first_not_of and find_last_not_of do the work without depending on the locale.

With " localhost\r\n", the present code asks getaddrinfo for all twelve characters, which most likely fails. Afterwards it asks for "localhost" and returns the loopback address. With " \t", the present code still calls the resolver, because the string is not empty. Afterwards the trimmed name is empty, so the existing empty check returns std::nullopt without a lookup. That check therefore has to look at the trimmed name and not at host_name.

A name with clean ends is copied unchanged, so "localhost" and "" keep their present results, which the tests already pin down. New cases should cover whitespace before the name, after it and on both sides, using "localhost" so that no outside name server is needed, plus a string of whitespace alone that expects std::nullopt. The signature stays the same, so callers need no change.

@@ -17,6 +17,21 @@
 
 namespace platform {
 
+namespace {
+
+// The host name without the blanks and line ends around it, which easily come
+// along when a name is pasted or read from a file; empty when there is
+// nothing else. Blanks inside the name stay: they make it a different name.
+std::string TrimHostName(const std::string& host_name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = host_name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = host_name.find_last_not_of(kBlanks);
+  return host_name.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<uint32_t> ResolveIPv4(const std::string& host_name) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -25,7 +40,8 @@
 #ifdef _WIN32
   if (!StartWinsock()) return std::nullopt;
 #endif
-  if (host_name.empty() || getaddrinfo(host_name.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+  const std::string name = TrimHostName(host_name);
+  if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
   std::optional<uint32_t> address;
   if (found) {
     address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
